The start directory is looked up only by the working directory's real host path. If the user enters a directory through a symbolic link inside a mapped drive, and the link's target lies outside every drive or cannot be followed to its end as a DOS path, the program starts somewhere else, often at a drive root. When the real path does not lead to the working directory, the start directory should be found through the path in the shell's `PWD`, provided that names the same directory and leads all the way there. Start directories that the real path already reaches must stay the same.

The present code takes one name for the working directory, the one `getcwd` returns, and that is a path with its symbolic links resolved. `below` then compares it as text with the real path of each drive's root. If no root is a prefix of that path, `best` stays negative and the function returns without choosing a directory, so the fallback from the header comment applies: the root of the lowest mapped drive.

Suppose that C: is mapped to `/srv/dos`, that `/srv/dos/data` is a link to `/mnt/data`, and that the user starts the program from `/srv/dos/data`. `getcwd` gives `/mnt/data`, and `below("/srv/dos", "/mnt/data")` gives `nullopt`. With C: as the lowest drive, the program starts at `C:\`, although `C:\DATA` is probably a perfectly good DOS name for the place where the user is. The kernel no longer knows about the link, but the shell does, and it exports its own name for the directory in `PWD`.

The same loss occurs when a drive does hold the real path but the walk stops early. The walk breaks off when `full_dos_path` is longer than `kMaxDosPath`, which is 66 characters, and it keeps the directory reached so far. A short link in the home directory to a deep project is a natural way around that limit, but the walk never tries it. So the question to ask is whether the walk arrived, and not merely whether some drive holds the path.

I want the real path to keep priority. I could try `PWD` first, but then a user in a linked directory whose target is itself on a drive would suddenly start on another drive. Trying `PWD` only after the real path has failed to reach the directory leaves each start that works today as it is. If the path from `PWD` does not arrive either, the result of the first attempt stands, including its partial directory. A partial walk along the link would be no better than a partial walk along the real path.

`PWD` is only an environment variable, so it can be unset, relative or stale, for instance when a parent process changes directory without updating it. `shell_directory` therefore accepts it only if it starts with a slash and its real path equals what `getcwd` returned. Otherwise it returns `cwd` itself. The second attempt then repeats the first with the same outcome, so the caller needs no special case for a missing name.

The text comparison in `below` is not enough for a path with links in it. The roots are compared as real paths, so if the drive itself is mapped through `/home/dos`, a link to `/srv/dos`, a `PWD` of `/home/dos/data` does not begin with `/srv/dos`. I let `below` climb from the path itself to `/` and compare the real path of each ancestor with the root. For a path that is already real, each ancestor is its own real path, so the answer is the same as before. `/srv/do` still does not hold `/srv/dos`, because whole directories are compared. The cost is some extra `realpath` calls, once at start-up.

Finding the drive and walking down from it has to run for two different paths, so that part becomes `find_place`, which returns a `Place` and leaves the members of `HostDos` alone. `choose_start_directory` sets `current_drive_` and `current_dirs_` from a `Place` once, after it has decided between the two attempts. `find_place` is a free function that takes the drive array as a parameter, so the class declaration needs no new member.

To learn whether the walk arrived, I could turn each early exit of the loop into a separate return. I prefer to ask at the end whether the host path of `dos_path` has the same real path as the name that was walked. This checks the actual goal, and it also catches a walk that goes astray for a reason I have not thought of. If a drive cannot give a host path for the result, the place counts as not reached, and the first attempt's answer remains.

In the example, the first attempt still finds no drive for `/mnt/data`. The second takes `/srv/dos/data`, whose own real path is `/mnt/data` and does not match, then its parent `/srv/dos`, which is the root of C:. The rest is `data`, and the walk gives `\DATA`. Its host path resolves to `/mnt/data`, so `reached` is true and the program starts in `C:\DATA`. This depends on the drive listing a link to a directory as a directory, which is probably so but has to be checked in the host-directory drive.

Tests should set `PWD` explicitly and cover a link out of the drive, a drive root that is mapped through a link, and a real path that is too long with a short link leading to it. They should also pin down that a stale `PWD` has no effect, and that a directory which the real path reaches keeps its drive even when `PWD` names another way to it.

@@ -6,6 +6,10 @@
 // can keep, stops the walk at the deepest directory reached so far.  With
 // no drive holding the working directory, the lowest mapped drive's root
 // is used.
+//
+// When that does not reach the working directory itself, the same is tried
+// with PWD, the shell's name for it, which may lead through links; its
+// result counts only when it gets all the way.
 #include "platform/host_dos.h"
 
 #include <climits>
@@ -15,10 +19,28 @@
 namespace dos {
 namespace {
 
+using Drives = std::array<std::unique_ptr<Drive>, kDriveCount>;
+
+// Where the walk to a host directory ended.
+struct Place {
+  int drive = -1;  // -1: no drive holds the directory
+  std::string dos_path;
+  bool reached = false;  // dos_path is the directory itself
+};
+Place find_place(const Drives& drives, const std::string& path);
+
 std::string real_path(const std::string& path) {
   char buffer[PATH_MAX];
   if (!::realpath(path.c_str(), buffer)) return {};
   return buffer;
+}
+
+// The shell's name for the directory `cwd`; `cwd` itself when PWD is unset,
+// relative or names another directory.
+std::string shell_directory(const std::string& cwd) {
+  const char* name = std::getenv("PWD");
+  if (!name || name[0] != '/' || real_path(name) != cwd) return cwd;
+  return name;
 }
 
 std::string working_directory() {
@@ -27,14 +49,17 @@
   return buffer;
 }
 
-// The part of `path` below `root`, or nullopt when `root` does not hold it
-// (whole components only: /srv/do does not hold /srv/dos).
+// The part of `path` below `root` (a real path), or nullopt when `root` does
+// not hold it.  Each ancestor of `path` is resolved before it is compared,
+// so `path` may come to the root through links.
 std::optional<std::string> below(const std::string& root, const std::string& path) {
-  if (root == "/") return path.substr(1);
-  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
-  if (path.size() == root.size()) return std::string();
-  if (path[root.size()] != '/') return std::nullopt;
-  return path.substr(root.size() + 1);
+  std::size_t end = path.size();
+  while (end != std::string::npos) {
+    if (real_path(end ? path.substr(0, end) : "/") == root)
+      return end < path.size() ? path.substr(end + 1) : std::string();
+    end = end ? path.rfind('/', end - 1) : std::string::npos;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,26 +75,38 @@
   std::string cwd = working_directory();
   if (cwd.empty()) return;
 
+  Place place = find_place(drives_, cwd);
+  if (!place.reached) {
+    Place named = find_place(drives_, shell_directory(cwd));
+    if (named.reached) place = named;
+  }
+  if (place.drive < 0) return;
+  current_drive_ = place.drive;
+  current_dirs_[place.drive] = place.dos_path;
+}
+
+namespace {
+
+Place find_place(const Drives& drives, const std::string& path) {
   int best = -1;
   std::string rest;
   std::size_t best_length = 0;
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    if (!drives_[drive]) continue;
-    std::optional<std::string> host_root = drives_[drive]->host_path("\\");
+    if (!drives[drive]) continue;
+    std::optional<std::string> host_root = drives[drive]->host_path("\\");
     if (!host_root) continue;
     std::string root = real_path(*host_root);
     if (root.empty()) continue;
-    std::optional<std::string> inside = below(root, cwd);
+    std::optional<std::string> inside = below(root, path);
     if (inside && (best < 0 || root.size() > best_length)) {
       best = drive;
       best_length = root.size();
       rest = *inside;
     }
   }
-  if (best < 0) return;
-  current_drive_ = best;
+  if (best < 0) return {};
 
-  Drive& d = *drives_[best];
+  Drive& d = *drives[best];
   std::string dos_path = "\\";
   std::size_t start = 0;
   while (start < rest.size()) {
@@ -88,7 +125,10 @@
     if (full_dos_path(best, deeper).size() > kMaxDosPath) break;
     dos_path = deeper;
   }
-  current_dirs_[best] = dos_path;
+  std::optional<std::string> host = d.host_path(dos_path);
+  return {best, dos_path, host && real_path(*host) == real_path(path)};
 }
 
+}  // namespace
+
 }  // namespace dos
